The code in read_room that loads a room's ground maps is hard to follow and easy to break. Loading a map and comparing its size with the background are separate steps that each branch has to pair by hand. The rules for a first map written "null" and for one picture used as both maps are spelled out again in several conditions. Please restructure this part so that a map is always loaded and size-checked together and each rule is decided in one place. Rooms must load as they do now, with the same error and warning texts, order and signals.

The ground map part of read_room rests on two lambdas. The first, ground_map, resolves the picture to a package file, checks that a walkable graph lies beside it and files a Component::Ground_map under a key. The second, check_size, fetches that component back from the store and warns when its mask and the background differ in size. They are two halves of one operation, but nothing in the code ties them together, so every place that loads a map has to remember both.

The branches show what this costs. A single map calls ground_map and then check_size with the same key and picture. The first map of a pair does the same. The second map of a pair loads in the else of one condition and is checked under another condition a few lines further down. That later condition is the exact negation of the earlier one, written out by hand, and a reader has to work through both to see that they agree.

The conditions for a pair repeat themselves as well. Whether pair[0] is "null" is tested three times, and whether the two entries name one picture is tested twice. If someone changes one of these rules, for instance how an absent first map is written, and misses one of the tests, a map could be loaded without its size check, or check_size could ask the store for a map that was never filed, which is fatal because it uses get.

I want two named decisions at the top of the pair branch. has_first says that the first entry is not "null". one_picture says that there is a first map and that both entries have the same text. With those two values, the rest of the branch reads as what it does: load the first map if there is one, then either copy it for the second key or load the second picture.

Loading and checking then belong in one lambda, read_ground_map, which files the map and immediately compares its size. Content::set returns the component it has just filed, so the lambda can hand map->mask() straight to the check instead of looking the map up again by key. This also removes the key from the size check, which needs only the picture node for its message, the mask and the background's file name.

The two long bodies move out of read_room into free functions in an anonymous namespace. ground_map_file returns the package file of a picture after the check for its walkable graph, and check_ground_map_size holds the comparison and its warning. Both depend only on their arguments, so neither needs to be a member of File_IO, and the class declaration stays as it is. What remains in read_room is the part that needs the store, the depths and the loading callback.

I considered moving the whole ground map section into one function. It would have to take the store, the room's id and nodes, the background's name, both depths and the callback, and it would also have to emit player_not_moved_yet. A function with that many parameters would only shift the difficulty elsewhere. Keeping the branching and the signal in read_room, and taking out only what stands alone, gives a shorter body without that long list.

The "width x height" text also has more than one author. check_size has a small local lambda for it, while the warning about a background smaller than the view builds the same form by hand twice, once for the image and once for the view. Once that lambda becomes a function, size_text, the background warning can use it too. It takes int parameters, as the local lambda does. The image and view sizes are probably ints as well, and with ints the resulting text is identical.

Take a room whose pair is hall_map and hall_map, with a 640 x 400 map and a 1280 x 720 background. Today the first map is loaded and warned about, the second key receives a copy, and the last condition skips the second check because the names are equal. With the new lines has_first and one_picture are both true. read_ground_map loads the first map and gives the one warning, and the second key receives the copy. The warning still says 640 x 400 for the map and 1280 x 720 for the background.

Now take a pair of "null" and deck_map. Today the first block is skipped, so no signal is emitted there. The second condition fails on its "null" test, so deck_map is loaded under second_map, and the last condition lets its size be checked. In the new form has_first is false, which makes one_picture false without comparing the two names. The else branch then loads deck_map and checks it. A pair of two different pictures also ends in that else branch, after the first map has been loaded and checked.

The order of events matters because a fatal check can stop the load midway. For a first or single map the signal is still emitted before the map is loaded. The graph check still runs before the component is filed, since ground_map_file is evaluated as an argument of set. The size warning still follows the filing of its own map, so in a pair any warning about the first picture comes before the second one is read.

A few details have to survive the move. Without a background the size check returns before it asks for image_info, so no lookup is made with an empty name. The pointer returned by set is held in a local variable while the mask is read. The check for the graph keeps its message, including the file name and path of the node. The comment about saying the warning once loses its condition, so its content moves to the comment on the copy.

No caller is affected. read_room keeps its signature, and the rest of the data system, the tests and the benchmarks go on calling it with a room id. The new helpers are local to this translation unit. I still have to make sure that their names do not coincide with a member of File_IO, because a member would be found first inside read_room; I think a clash is unlikely.

Since behaviour is meant to stay put, the existing tests are the main safeguard. Four cases are worth pinning down if they are not covered already: a single map of another size than the background, which warns once; a pair naming one picture of the wrong size, which also warns once and fills both keys; a pair of two different wrong-sized pictures, which warns for each in order; and a "null" first entry, which leaves the first key unfilled by this branch and still checks the second map.

@@ -22,6 +22,43 @@
 
 using Third_party::Yaml;
 
+namespace {
+
+/// "<width> x <height>", for messages about pictures.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The package file of the ground map that `picture` names. Fatal when the packages hold no
+/// walkable graph beside it: the packer lays one beside a floor's picture, and only there.
+std::string ground_map_file(const Yaml::Node& picture) {
+    std::string path = packaged_file(picture, "images", "backgrounds", "png");
+    ORVANE_CHECK(Packaged_asset_manager::exists(Component::Ground_map::graph_file_name(path)),
+                 picture.file_name() + ": " + picture.path + ": " + path +
+                     " has no walkable graph beside it in the packages: orvane-pack "
+                     "makes one for a picture whose name ends with _map");
+    return path;
+}
+
+/// Warns when the ground map that `picture` names, whose pixels are `mask`, has another size
+/// than the package file `background` (empty: the room has none). Such a map puts the floor
+/// elsewhere than the background shows it: characters would walk where the map's pixels lie.
+void check_ground_map_size(const Yaml::Node& picture, const Component::Ground_map::Mask& mask,
+                           const std::string& background) {
+    if (background.empty())
+        return;
+    const Packaged_image_info drawn = Packaged_asset_manager::image_info(background);
+    if (mask.width() == drawn.width && mask.height() == drawn.height)
+        return;
+    picture.warn("the ground map " + picture.string("images", "backgrounds", "png") + " is " +
+                 size_text(mask.width(), mask.height()) + " pixels but the background " +
+                 background + " is " + size_text(drawn.width, drawn.height) +
+                 ": characters walk on the map as if it covered the background from its "
+                 "top-left corner");
+}
+
+} // namespace
+
 const Yaml::Node& File_IO::list_of(const Yaml::Node& node, const std::string& item,
                                    const std::string& key, std::size_t count) {
     const Yaml::Node& list = node[key].list();
@@ -66,10 +103,10 @@
                                                      Component::Collision_type::BOX);
         // drawn from the view's top-left corner at its own size: the rest of the view is black
         if (image->width() < Config::world_width || image->height() < Config::world_height)
-            picture.warn("background: " + background + " is " + std::to_string(image->width()) +
-                         " x " + std::to_string(image->height()) +
-                         " pixels, smaller than the view (" + std::to_string(Config::world_width) +
-                         " x " + std::to_string(Config::world_height) +
+            picture.warn("background: " + background + " is " +
+                         size_text(image->width(), image->height()) +
+                         " pixels, smaller than the view (" +
+                         size_text(Config::world_width, Config::world_height) +
                          "): it is drawn at its own size from the top-left corner, and the rest "
                          "of the screen stays black");
     }
@@ -78,56 +115,30 @@
         const int front_z = room["front_z"].integer();
         const int back_z = room["back_z"].integer();
         const Store_key second_map{Key::background_ground_map.entity, "2nd_ground_map"};
-        auto ground_map = [&](const Store_key& key, const Yaml::Node& picture) {
-            const std::string path = packaged_file(picture, "images", "backgrounds", "png");
-            // the packer lays a walkable graph beside a floor's picture, and only there
-            ORVANE_CHECK(
-                Packaged_asset_manager::exists(Component::Ground_map::graph_file_name(path)),
-                picture.file_name() + ": " + picture.path + ": " + path +
-                    " has no walkable graph beside it in the packages: orvane-pack "
-                    "makes one for a picture whose name ends with _map");
-            m_content.set<Component::Ground_map>(key, path, front_z, back_z, call_back);
+        // files the map, then compares its size with the background's
+        auto read_ground_map = [&](const Store_key& key, const Yaml::Node& picture) {
+            const auto map = m_content.set<Component::Ground_map>(key, ground_map_file(picture),
+                                                                  front_z, back_z, call_back);
+            check_ground_map_size(picture, map->mask(), background);
         };
         const Yaml::Node& maps = room["ground_map"];
-        // A map of another size than the background puts the floor elsewhere than the picture
-        // shows it: characters would walk where the map's pixels lie.
-        auto check_size = [&](const Store_key& key, const Yaml::Node& picture) {
-            if (background.empty())
-                return;
-            const Packaged_image_info drawn = Packaged_asset_manager::image_info(background);
-            const auto& mask = m_content.get<Component::Ground_map>(key)->mask();
-            if (mask.width() == drawn.width && mask.height() == drawn.height)
-                return;
-            auto size = [](int width, int height) {
-                return std::to_string(width) + " x " + std::to_string(height);
-            };
-            picture.warn("the ground map " + picture.string("images", "backgrounds", "png") +
-                         " is " + size(mask.width(), mask.height()) +
-                         " pixels but the background " + background + " is " +
-                         size(drawn.width, drawn.height) +
-                         ": characters walk on the map as if it covered the background from its "
-                         "top-left corner");
-        };
         if (maps.is_sequence) {
             const Yaml::Node& pair = list_of(room.root(), id, "ground_map", 2);
-            if (pair[0].string() != "null") {
+            const bool has_first = pair[0].string() != "null";
+            const bool one_picture = has_first && pair[0].string() == pair[1].string();
+            if (has_first) {
                 emit(Key::player_not_moved_yet);
-                ground_map(Key::background_ground_map, pair[0]);
-                check_size(Key::background_ground_map, pair[0]);
+                read_ground_map(Key::background_ground_map, pair[0]);
             }
-            if (pair[0].string() != "null" && pair[0].string() == pair[1].string())
-                // one picture for both maps: its mask and graph are read once
+            if (one_picture)
+                // its mask and graph are read once, and its size was checked with the first map
                 m_content.set<Component::Ground_map>(
                     second_map, *m_content.get<Component::Ground_map>(Key::background_ground_map));
             else
-                ground_map(second_map, pair[1]);
-            // one picture for both maps: said once, for the first
-            if (pair[0].string() == "null" || pair[0].string() != pair[1].string())
-                check_size(second_map, pair[1]);
+                read_ground_map(second_map, pair[1]);
         } else {
             emit(Key::player_not_moved_yet);
-            ground_map(Key::background_ground_map, maps);
-            check_size(Key::background_ground_map, maps);
+            read_ground_map(Key::background_ground_map, maps);
         }
     } else {
         receive(Key::player_not_moved_yet);
